RunExample, which the example tests use to start a program, can lose control of the run. When the program ends with typed input still unread, the test executable can be killed by a signal. When the program stops reading, or closes its output and keeps running, the test can hang past RunLimit. If the fork fails, the helper goes on to wait for some other child process.

A run should end with a result of its own: the program's exit code, a stop at the limit, or the reason why it could not start. An example test should cover input left unread.

RunExample creates two pipes, forks, reads the program's output and then reaps it. The time limit is checked in one place only, at the top of the read loop, just before the poll on output[0]. Every other call that can block lies outside its reach. There are two such calls: the write to input[1] and the final waitpid, which has no WNOHANG.

The write is the more serious of the two. The text from AOnOutput goes straight into a blocking pipe, and the result is discarded with (void)!. If the program has already ended, the pipe has no reader, so the kernel raises SIGPIPE. Nothing in this function handles that signal, and its default action ends the whole test executable. The remaining tests then never run, and the program's own exit code is never reported.

Take 1,000,000 newline characters as the typed text, sent to a download that fails because its file is missing. A pipe holds 65,536 bytes by default on Linux, so today the write fills the pipe and blocks. If the program does not read its input, the write wakes up only when the program ends, and SIGPIPE arrives with it. If that program hung instead of ending, the write would never return and the deadline comparison would never be reached again.

The wait after the loop has a similar gap. The loop breaks as soon as read returns zero or less, which normally means that the program has closed its output. That is not the same as having exited. A program that closes its output and then hangs leaves the test blocked in waitpid, however long ago the deadline passed.

The fork result is checked only against zero. If fork returns -1, the parent carries on, closes its copy of output[1], and the first read sees the end of the pipe. It then calls waitpid with -1, which means any child. The test process also has its server as a child, so the call would either block for as long as the server runs or reap the server and report its status as the example's. A failed pipe2 is handled, but it returns an empty result without a reason, and it leaves the first pair of descriptors open when the second call is the one that fails.

For the input I keep the text that is not yet written in a string, typed, and let the existing loop deliver it. The parent's end of the pipe becomes non-blocking, and poll watches it for POLLOUT alongside the output. When nothing is pending, the descriptor passed to poll is -1, which poll ignores, so an idle input does not turn the loop into a busy one. A partial write just removes the accepted bytes from the front. O_NONBLOCK on the parent's end does not affect the program's standard input, because the two ends of a pipe are separate open file descriptions.

SIGPIPE still has to be dealt with, because a non-blocking write raises it too. I ignore it in the parent after the fork and restore the previous disposition once the program is reaped. The order matters, since an ignored signal stays ignored across execv, and the examples should start with the disposition that a user's shell would give them. A socket pair with MSG_NOSIGNAL would avoid the signal altogether, but it would give the program a socket as its standard input instead of a pipe, and I prefer to keep that as it is. With the signal ignored, the write fails with EPIPE, and the helper closes the input and drops the rest of the text.

For the limit I use one small lambda, stopWhenLate, in both the loop and the wait. It kills the program and adds the existing "it ran too long" text at most once, then reports whether it has done so. The flag is needed because a program killed in the loop may not be reapable at the first waitpid, and the second place would otherwise add the message again. The wait calls waitpid with WNOHANG and pauses 10 milliseconds between attempts. A program that closes its output and hangs is therefore killed after the deadline and gives 128 + 9, or 137, where today the call does not return.

A failure to start is handled before any of this. If either pipe2 or the fork fails, pid is -1, the reason is taken from errno before the descriptors are closed, and the function returns -1 with that reason in Output. Both arrays start out as -1, so only descriptors that were really opened get closed. I also extend the comment on ExitCode, because -1 now has a stated meaning. A failed execv is a different case: the child still exits with 127.

With the same 1,000,000 newline characters, the new loop writes what the pipe accepts and goes on reading output. When the download fails, the rest of the text is abandoned, whether the loop meets EPIPE or the end of the output first. The caller gets exit code 1 and the "550 Failed to open file." text, exactly what the neighbouring test already expects of the same program without any input.

That is the case I want to pin down in a new test. The text is deliberately larger than the pipe, so the outcome does not depend on whether the program exits before or after a short write. The test also checks that the text was really handed over, since it would prove little if the callback were never called. I assume that throttled_download probably does not read its standard input; if it did, the expected exit code and message should still hold.

I leave the hanging program and the failed fork without tests of their own. The first would need a program that closes its output and stays alive, and would take the full limit on every run. The second would need the process limit to be exhausted. Callers that pass no AOnOutput keep their empty input, because that descriptor is closed before the loop as before, and the helper's signature does not change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,12 +41,13 @@
 }
 
 struct TExampleRun {
-    int ExitCode = -1;   ///< 128 + the signal when one ended it
+    int ExitCode = -1;   ///< 128 + the signal when one ended it; -1 when it could not start
     std::string Output;  ///< standard output and standard error together
 };
 
 // Runs example AName with AArguments. AOnOutput sees the output so far each time more
 // arrives and returns text for the program's standard input; without it the input is empty.
+// Text that the program has not read when it ends is dropped.
 TExampleRun RunExample(const std::string& AName, const std::vector<std::string>& AArguments,
                        const std::function<std::string(const std::string&)>& AOnOutput = {}) {
     std::vector<std::string> arguments{ExamplePath(AName)};
@@ -54,12 +57,19 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    int input[2];
-    int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        return {};
-    }
-    const pid_t pid = ::fork();
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    const bool piped = ::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int descriptor : {input[0], input[1], output[0], output[1]}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+        return {-1, "[the test could not start the program: " + reason + "]"};
+    }
     if (pid == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
@@ -73,16 +83,44 @@
         ::close(input[1]);
         input[1] = -1;
     }
+    // Typing must neither block on a program that does not read nor end the test by SIGPIPE
+    // when the program has gone. Set after the fork, so that the program does not inherit it.
+    if (input[1] >= 0) {
+        ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    }
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
     TExampleRun run;
     const auto deadline = std::chrono::steady_clock::now() + RunLimit;
-    for (;;) {
-        pollfd ready{output[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline) {
+    bool stopped = false;
+    const auto stopWhenLate = [&] {
+        if (!stopped && std::chrono::steady_clock::now() > deadline) {
+            stopped = true;
             ::kill(pid, SIGKILL);
             run.Output += "\n[the test stopped the program: it ran too long]";
+        }
+        return stopped;
+    };
+    std::string typed;  // what the input pipe has not taken yet
+    for (;;) {
+        // poll ignores a negative descriptor: the input counts only while text is pending.
+        pollfd ready[2] = {{output[0], POLLIN, 0}, {typed.empty() ? -1 : input[1], POLLOUT, 0}};
+        if (stopWhenLate()) {
             break;
         }
-        if (::poll(&ready, 1, 1000) <= 0) {
+        if (::poll(ready, 2, 1000) <= 0) {
+            continue;
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t taken = ::write(input[1], typed.data(), typed.size());
+            if (taken >= 0) {
+                typed.erase(0, static_cast<std::size_t>(taken));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ::close(input[1]);
+                input[1] = -1;
+                typed.clear();
+            }
+        }
+        if (ready[0].revents == 0) {
             continue;
         }
         char buffer[4096];
@@ -92,8 +130,7 @@
         }
         run.Output.append(buffer, static_cast<std::size_t>(count));
         if (input[1] >= 0) {
-            const std::string text = AOnOutput(run.Output);
-            (void)!::write(input[1], text.data(), text.size());
+            typed += AOnOutput(run.Output);
         }
     }
     if (input[1] >= 0) {
@@ -101,7 +138,12 @@
     }
     ::close(output[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may have closed its output and run on, so the limit holds here too.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        stopWhenLate();
+        ::poll(nullptr, 0, 10);
+    }
+    ::signal(SIGPIPE, previousHandler);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -156,6 +198,24 @@
 TEST_F(ztExamples, ThrottledDownloadOfAMissingFileFailsWithTheServersReply) {
     const TExampleRun run =
         RunExample("throttled_download", Login({"missing.bin", FFolder.Path() + "/missing"}));
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("error: 550 Failed to open file."), std::string::npos) << run.Output;
+}
+
+// The text is more than a pipe holds and the program has no use for it, so some is still
+// pending when the program ends; the run reports the program's own result all the same.
+TEST_F(ztExamples, InputLeftUnreadDoesNotChangeTheResultOfARun) {
+    bool typed = false;
+    const TExampleRun run =
+        RunExample("throttled_download", Login({"missing.bin", FFolder.Path() + "/missing"}),
+                   [&](const std::string&) {
+                       if (typed) {
+                           return std::string();
+                       }
+                       typed = true;
+                       return std::string(1'000'000, '\n');
+                   });
+    EXPECT_TRUE(typed) << run.Output;
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_NE(run.Output.find("error: 550 Failed to open file."), std::string::npos) << run.Output;
 }
